In local playback, pressing Stop leaves the playback buttons dead. Pressing a button that plays does nothing until the user finds and clicks the same moment on the time line again. After a stop, such a button should start playback again from the last chosen time, in the direction and speed that the button stands for, with the channels selected at that moment. The main window should hear of it just as when a time is chosen, because Stop also ended the display. Clearing the panel or starting a new search must forget the time. Pause and step after a stop, and remote playback, stay as they are.

In local playback `OnButton` handles Stop by calling `m_player.stopPlay()` and emitting `stopDisplay()`. A command that is not Stop reaches the player only when `m_player.isPlaying()` is true. `isPlaying()` reports whether the reader thread is joinable, so after a stop it should be false, and from then on a press on a button that plays falls through to the end of the function without any effect.

The comment above that check says that other buttons do nothing until a time has been chosen. That is reasonable for a fresh search, but after a stop the user has already chosen a time. The cause is that `OnTimeChosen` hands the time to `m_player.play()` and keeps no copy, so `OnButton` has nothing to start from.

Take a user who chooses the time 1700000000 with channel mask 5. `OnTimeChosen` emits `selectedTime(1700000000, 5)`, sets the folder and calls `play(1700000000, 5)`. The user presses Stop and then Play. At present the second press finds `isPlaying()` false and does nothing. With the new code, `OnButton` reads 1700000000 back and goes through `OnTimeChosen` again, so the same signal and the same `play` call follow, provided that the channel selection has not changed.

I route the restart through `OnTimeChosen` instead of calling `m_player.play()` directly from `OnButton`. Stop emitted `stopDisplay()`, so the display has to be made ready again, and the comment on `selectedTime` says that the main window does this before playback begins. A direct `play` would probably feed frames to a display that is still stopped. It also means that a listener of `selectedTime` sees the signal once more on such a restart, which is intended.

Going through `OnTimeChosen` settles the channels as well, because it calls `getSelectedChannels()` afresh. If the user changes the mask from 5 to 1 after Stop, the restart plays mask 1. Remembering the old mask next to the time would bring back a selection that the panel no longer shows.

Next I need to know which buttons count as playing. I do not want a list of `cgi::PbControl` commands here, because `CPlaybackFile` already owns that knowledge. `ApplyCommand` gives the mode that a button leads to from a current mode, and `PlayMode2Speed` is declared to return 0 for every mode that does not play. Applying the command to `PB_STOP` and testing the speed against 0 answers the question with the player's own rules.

Pause and step therefore still do nothing after a stop, since the modes they can lead to have speed 0. If `ApplyCommand` leaves `PB_STOP` unchanged for some other button, that button stays inert too. Exactly which buttons start playback from `PB_STOP` is decided in the player, and a test should confirm that Play is among them.

`play()` always begins at +1X, so a button that leads to a different mode needs one more step. Suppose a reverse button gives `PB_REVERSE_1X` from `PB_STOP`: the restart plays from 1700000000 at +1X and then `setMode(PB_REVERSE_1X)` turns it round. I use `setMode` with the mode already computed and not `command()`, because `command()` would apply the button to the running +1X mode and could end somewhere else. For `PB_FORWARD_1X` the extra call is skipped.

The `setMode` call also checks `isPlaying()`. `OnTimeChosen` emits a signal first and returns early if the panel is no longer in local playback, so a listener that switches the source would leave the player stopped. Setting a mode on a stopped player makes no sense in that case.

The time needs a place to live. A new member would be the obvious choice, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the panel lives as long as the panel, separately for each instance, which a file-level variable would not do. Three small helpers write, clear and read it, so the `QVariant` conversion stays in one spot. The reader returns a `std::optional`, so time 0 is a valid choice and does not double as "no time".

The time is stored only after the `IsLocalPlayback()` check in `OnTimeChosen`. In remote playback the main window plays the time and receives the buttons' commands, so a remembered time would have no use there. The early branch of `OnButton` that emits `changedPbStatus` is not affected.

A remembered time belongs to the source it was chosen in. `clear()` and both `search` overloads therefore forget it, right after stopping the player and before the search widget is touched. Otherwise a search of a second folder followed by Play would look for 1700000000 in recordings that may not contain it. Searching the same folder again forgets the time as well, which matches a fresh search in which nothing has been chosen yet.

`PlayStop()` keeps the time on purpose. The main window calls it when it stops local playback itself, and the panel still has the same source afterwards. A press on Play is then as valid as one after the Stop button. I state this in a comment, because the difference from `clear()` is easy to miss.

Tests should choose a time in a local folder, press Stop, then press Play, and expect a second `selectedTime` with the same time and a running player. They should repeat this with a changed channel selection and with a reverse button, checking `mode()` in the latter case. Further cases are that Play stays inert before any choice, after `clear()` and after a new search, that pause and step stay inert after Stop, and that `PlayStop()` followed by Play starts again. While the player runs, commands must still go straight to `m_player.command()` without another `selectedTime`.

@@ -1,14 +1,56 @@
 /*
  * Hosts the search widget, the playback buttons and a CPlaybackFile. In local playback it plays
- * the chosen time and routes the buttons to the player. Otherwise it passes the time and the
+ * the chosen time and routes the buttons to the player. Once stopped, a button that plays starts
+ * the last chosen time again, until the panel is cleared or searches anew. In remote playback it
+ * passes the time and the
  * commands on to the main window. connectSignal() and disconnectSignal() attach the player's
  * frames to a display widget only while one is set.
  */
 #include "PlaybackWidget.h"
 
 #include <QDir>
+#include <QVariant>
+
+#include <optional>
 
 #include "Display/DisplayWidget.h"
+
+namespace {
+
+// The panel's dynamic property with the time chosen last in local playback (seconds since
+// 1970). Absent until a time is chosen, and again once the source is cleared or searched anew.
+constexpr char CHOSEN_TIME[] = "localChosenTime";
+
+void rememberTime(QObject& panel, time_t time)
+{
+    panel.setProperty(CHOSEN_TIME, QVariant::fromValue(static_cast<qint64>(time)));
+}
+
+void forgetTime(QObject& panel)
+{
+    // An invalid value removes a dynamic property.
+    panel.setProperty(CHOSEN_TIME, QVariant());
+}
+
+std::optional<time_t> chosenTime(const QObject& panel)
+{
+    const QVariant value = panel.property(CHOSEN_TIME);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<time_t>(value.toLongLong());
+}
+
+// The mode in which a button starts stopped playback; none for a button that does not play
+// (pause, step).
+std::optional<PbMode> startingMode(const cgi::PbControl_Cmd& command)
+{
+    const PbMode mode = CPlaybackFile::ApplyCommand(PB_STOP, command);
+    if (CPlaybackFile::PlayMode2Speed(mode) == 0)
+        return std::nullopt;
+    return mode;
+}
+
+}  // namespace
 
 CPlaybackWidget::CPlaybackWidget(QWidget* parent) : QWidget(parent)
 {
@@ -30,11 +72,17 @@
 
 bool CPlaybackWidget::IsLocalPlayback() const { return m_ui.searchWidget->isLocal(); }
 
-void CPlaybackWidget::PlayStop() { m_player.stopPlay(); }
+void CPlaybackWidget::PlayStop()
+{
+    // The source stays, and with it the chosen time: a button that plays starts it again.
+    m_player.stopPlay();
+}
 
 void CPlaybackWidget::clear()
 {
     m_player.stopPlay();
+    // Nothing is left to play, so the buttons have no time to start from.
+    forgetTime(*this);
     m_ui.searchWidget->clear();
     showSource(QString());
     m_ui.pbButtons->setModeText(QString());
@@ -43,6 +91,8 @@
 void CPlaybackWidget::search(const DVR& dvr, int channels, int clientId)
 {
     m_player.stopPlay();
+    // A time chosen in a PC folder means nothing to the DVR.
+    forgetTime(*this);
     showSource(QString::fromStdString(dvr.name()));
     m_ui.searchWidget->search(dvr, channels, clientId);
 }
@@ -50,6 +100,8 @@
 void CPlaybackWidget::search(const QString& folder)
 {
     m_player.stopPlay();
+    // The time was chosen among the recordings of the search before.
+    forgetTime(*this);
     showSource(QDir::toNativeSeparators(folder));
     m_ui.searchWidget->searchLocal(folder);
 }
@@ -115,6 +167,8 @@
     // In remote playback, the main window plays the time.
     if (!IsLocalPlayback())
         return;
+    // Kept for a button that starts playback again after a stop.
+    rememberTime(*this, time);
     m_player.setFolder(m_ui.searchWidget->folder());
     // Starts the reader, or seeks a running one, at +1X.
     m_player.play(time, static_cast<uint32_t>(channels));
@@ -132,7 +186,21 @@
         emit stopDisplay();
         return;
     }
-    // Other buttons do nothing until a time has been chosen.
-    if (m_player.isPlaying())
+    if (m_player.isPlaying()) {
         m_player.command(command);
-}
+        return;
+    }
+    // Stopped: a button that plays starts the last chosen time again. Other buttons do nothing,
+    // and no button does until a time has been chosen.
+    const std::optional<time_t> time = chosenTime(*this);
+    const std::optional<PbMode> mode = startingMode(command);
+    if (!time || !mode)
+        return;
+    // As if chosen on the time line: the main window readies the display that the stop ended,
+    // and the channels selected now are played.
+    OnTimeChosen(*time);
+    // Playback starts at +1X; a button for another mode changes it from there. The player is
+    // still stopped when the main window left local playback meanwhile.
+    if (*mode != PB_FORWARD_1X && m_player.isPlaying())
+        m_player.setMode(*mode);
+}
